The DateEntry tests claim more than they prove. The check that unreadable text survives leaving the box passes even if the focus never moves. If typing stops emitting dateChanged, the first typing test reads the last entry of an empty spy instead of failing cleanly, and later typed dates never look at the signal. Nothing covers an emptied box or a short year when the focus leaves, though an emptied box is documented to show its date again then. These tests should fail plainly when focus or the signal breaks, and should cover leaving the box in both cases.

The weakness here is in the tests, not in DateEntry. Several checks can pass, or crash, for reasons unrelated to what they are meant to prove. They fall into two groups: those that depend on the dateChanged signal and those that depend on the focus moving. I want each of them to fail with a readable comparison when the behaviour breaks, and I want all of them to pass with the widget as it stands.

The signal problem starts with `changed.last().at(0).toDate()` after "31/12/2024" is typed. Nothing before that line establishes that the spy holds an entry. If DateEntry updated its date but stopped emitting, the `date()` comparison above would pass and `last()` would then be called on an empty list. That is a precondition violation: an assertion in a debug build of Qt and undefined behaviour otherwise. The test would be likely to take the whole executable down instead of reporting one failed case.

A small static helper, `lastAnnounced`, solves this. It returns an invalid `QDate` when the spy is empty and the date of the last emission otherwise. With a silent widget, the present line reads past an empty list, while the new line compares an invalid date with 31 December 2024 and fails with both values printed. With the working widget both give 31 December 2024. A `QVERIFY(!changed.isEmpty())` before each use would also work, but it would have to be repeated at each place, and the helper keeps each check to one line.

The same test then types "12/30/2024", "02/03/2024" and "7/8/24" and looks only at `date()`. A signal that carried the wrong date after a change of display order would go unnoticed, so I compare the last emission after each of these as well. I deliberately do not count emissions there. A text such as "12/30/20" is itself readable with a two-digit year on the way to "12/30/2024", so an intermediate signal is probably legitimate, and the test should not forbid it.

For "7/8/24" I also pin the text before Return is pressed. At present the test sees "7/8/2024" after Return, but it cannot tell whether Return wrote the year out or whether it was already written out earlier. Checking that the box still holds "7/8/24" first makes Return the cause. This expectation is safe: if the box redrew itself as soon as a two-digit year could be read, typing "31/12/2024" would be disturbed after "31/12/20", and that date is already read correctly.

In the test for bad text, the comment beside `QCOMPARE(changed.count(), 1)` says that only the eight-digit entry emitted. The count alone does not show that. One stray emission from an earlier text, combined with a silent "03102024", also adds up to 1. I therefore check for a count of 0 just before "03102024" is typed, keep the count of 1 after it, and compare the emitted date with 10 March 2024. Together these checks establish what the comment claims.

The focus problem is in the step commented "Leaving the box keeps the text as well". It types "13/13/2024", calls `f.other->setFocus()` and expects the text to be unchanged. If the other field does not get the focus, for instance because the window is not active, the entry never loses it and the text is trivially unchanged. The present lines pass in that situation, although the behaviour they name was never exercised.

I put the move into a `leaveEntry` method on `Form`, because both fields live there. It gives the line edit the focus, checks that it has it, moves the focus to the other field and returns whether that field has it. With the same "13/13/2024" and a window that cannot take focus, the old sequence passes silently, whereas `QVERIFY(f.leaveEntry())` fails at the move itself. When the focus does move, the text comparison that follows finally means something.

I return a `bool` instead of using `QVERIFY` inside the method. A failing `QVERIFY` in a helper returns only from the helper, so the test would carry on with checks that no longer prove anything. With the result tested in the slot, the slot stops there. Waiting for window activation in the `Form` constructor is an alternative, but it would not show that a particular call moved the focus, and the constructor already activates the window directly after showing it.

After the unreadable text has been left, I add three checks: `typedProblem` still gives a reason, the date is still 10 March 2024, and the count is still 1. The header says that text which is not a date stays in the box so that the window can refuse to use it. Keeping the text without its problem would defeat that purpose. Month 13 does not exist in month-first order, and neither does any shorter form typed along the way, so no emission is expected.

The opposite case needs its own slot, `leavingTheBoxShowsItsDateAgain`. DateEntry is documented to show its date again when an emptied box loses the focus. It also has a private `settle` step, described as showing the date unless the box holds text that is not one. I infer that losing the focus reaches the same step as Return, so a readable short date should be written out on leaving too. The slot starts from 9 March 2024 in day-first order.

There, "7/8/24" is checked as typed, then left, and must become "7/8/2024" with 7 August 2024 as the date. Next the box is emptied and confirmed to be empty, so that the redraw cannot be mistaken for text that was never erased. Leaving it must bring back "7/8/2024" with no problem reported. Finally "31122024", the header's own example of eight digits, must become "31/12/2024". I record the emission count after the first typing and compare it after both departures, because redrawing a date is not a change of date.

The calendar test has two smaller gaps of the same kind. Its comment says that Escape leaves the date and the spy untouched, yet only the spy is compared, so I add the date, 20 May 2024. At the end it checks that there was one emission but not what it carried, so a pick that updated the box and announced a different day would pass. Comparing the last emission with 21 May 2024 closes that.

No existing expectation is loosened. The direct `setFocus` call on the other field moves into `leaveEntry`, and the `last()` call moves into `lastAnnounced` behind the empty check. The main thing to confirm when this runs is that the test platform really gives focus to a window activated through `setActiveWindow`. I expect it to, since the call takes effect at once within the application. If it does not, the new checks will say so, which is exactly the information the present test hides.

@@ -42,6 +42,18 @@
             window.show();
             QApplication::setActiveWindow(&window);
         }
+
+        // Moves the focus from the entry to the other field. The answer is false when either of
+        // them did not get the focus: the entry was then never left, and whatever its text says
+        // afterwards proves nothing.
+        bool leaveEntry()
+        {
+            entry->lineEdit()->setFocus();
+            if (!entry->lineEdit()->hasFocus())
+                return false;
+            other->setFocus();
+            return other->hasFocus();
+        }
     };
 
     // Replaces what the box holds the way a typist would: select all, erase with Backspace, then
@@ -55,6 +67,13 @@
         QTest::keyClicks(entry->lineEdit(), text);
     }
 
+    // The date the last dateChanged carried, or an invalid date when there was none, so that a
+    // missing signal fails the comparison instead of reading from an empty list.
+    static QDate lastAnnounced(const QSignalSpy &changed)
+    {
+        return changed.isEmpty() ? QDate() : changed.last().at(0).toDate();
+    }
+
 private slots:
     // Closes any window a test left open, so it cannot take focus or key clicks meant for the next
     // test.
@@ -73,18 +92,23 @@
 
         retype(f.entry, QStringLiteral("31/12/2024"));
         QCOMPARE(f.entry->date(), QDate(2024, 12, 31));
-        QCOMPARE(changed.last().at(0).toDate(), QDate(2024, 12, 31));
+        QCOMPARE(lastAnnounced(changed), QDate(2024, 12, 31));
 
         f.entry->setDisplayFormat(QStringLiteral("M/d/yyyy"));
         retype(f.entry, QStringLiteral("12/30/2024"));
         QCOMPARE(f.entry->date(), QDate(2024, 12, 30));
+        QCOMPARE(lastAnnounced(changed), QDate(2024, 12, 30));
         retype(f.entry, QStringLiteral("02/03/2024"));
         QCOMPARE(f.entry->date(), QDate(2024, 2, 3));
+        QCOMPARE(lastAnnounced(changed), QDate(2024, 2, 3));
 
         // Two-digit years are this century; Enter shows the date in full.
         f.entry->setDisplayFormat(QStringLiteral("d/M/yyyy"));
         retype(f.entry, QStringLiteral("7/8/24"));
         QCOMPARE(f.entry->date(), QDate(2024, 8, 7));
+        QCOMPARE(lastAnnounced(changed), QDate(2024, 8, 7));
+        // The box still holds the short year here, so it is the Return below that writes it out.
+        QCOMPARE(f.entry->lineEdit()->text(), QStringLiteral("7/8/24"));
         // Return redraws the typed "7/8/24" in the display format, so the short year is shown with
         // four digits.
         QTest::keyClick(f.entry->lineEdit(), Qt::Key_Return);
@@ -142,20 +166,63 @@
         // clears the problem.
         QCOMPARE(f.entry->lineEdit()->text(), QStringLiteral("3/9/2024"));
         QVERIFY(f.entry->typedProblem().isEmpty());
+        // Nothing typed so far was a new date. Counting here as well as below keeps a stray signal
+        // from standing in for one that the next entry fails to send.
+        QCOMPARE(changed.count(), 0);
         retype(f.entry, QStringLiteral("03102024")); // eight digits in the box's order
         QCOMPARE(f.entry->date(), QDate(2024, 3, 10));
         // Only the eight-digit entry changed the date, so none of the bad texts, the emptied box
         // or the Returns emitted dateChanged.
         QCOMPARE(changed.count(), 1);
-
-        // Leaving the box keeps the text as well.
+        QCOMPARE(lastAnnounced(changed), QDate(2024, 3, 10));
+
+        // Leaving the box keeps the text as well, together with its problem and the last date.
         retype(f.entry, QStringLiteral("13/13/2024"));
-        f.other->setFocus();
+        QVERIFY(f.leaveEntry());
         QCOMPARE(f.entry->lineEdit()->text(), QStringLiteral("13/13/2024"));
+        QVERIFY(!f.entry->typedProblem().isEmpty());
+        QCOMPARE(f.entry->date(), QDate(2024, 3, 10));
+        QCOMPARE(changed.count(), 1);
 
         // An invalid date set by code changes nothing either.
         f.entry->setDate(QDate());
         QCOMPARE(f.entry->date(), QDate(2024, 3, 10));
+    }
+
+    // Leaving the box redraws its date the way Return does, as long as the box holds a date or
+    // nothing at all. Redrawing is not a change of date, so it emits nothing.
+    void leavingTheBoxShowsItsDateAgain()
+    {
+        Form f;
+        f.entry->setDisplayFormat(QStringLiteral("d/M/yyyy"));
+        f.entry->setDate(QDate(2024, 3, 9));
+        QSignalSpy changed(f.entry, &DateEntry::dateChanged);
+
+        // A short year stays as typed until the focus goes, and is then written out.
+        retype(f.entry, QStringLiteral("7/8/24"));
+        QCOMPARE(f.entry->lineEdit()->text(), QStringLiteral("7/8/24"));
+        QCOMPARE(lastAnnounced(changed), QDate(2024, 8, 7));
+        const auto announced = changed.count();
+        QVERIFY(f.leaveEntry());
+        QCOMPARE(f.entry->lineEdit()->text(), QStringLiteral("7/8/2024"));
+        QCOMPARE(f.entry->date(), QDate(2024, 8, 7));
+
+        // An emptied box keeps its date and shows it again. It is checked to be empty first, so
+        // that the text below cannot be one that was never erased.
+        retype(f.entry, QString());
+        QVERIFY(f.entry->lineEdit()->text().isEmpty());
+        QVERIFY(f.leaveEntry());
+        QCOMPARE(f.entry->lineEdit()->text(), QStringLiteral("7/8/2024"));
+        QCOMPARE(f.entry->date(), QDate(2024, 8, 7));
+        QVERIFY(f.entry->typedProblem().isEmpty());
+        QCOMPARE(changed.count(), announced);
+
+        // Eight digits get their separators.
+        retype(f.entry, QStringLiteral("31122024"));
+        QCOMPARE(lastAnnounced(changed), QDate(2024, 12, 31));
+        QVERIFY(f.leaveEntry());
+        QCOMPARE(f.entry->lineEdit()->text(), QStringLiteral("31/12/2024"));
+        QCOMPARE(f.entry->date(), QDate(2024, 12, 31));
     }
 
     void calendarOpensFromTheKeyboard()
@@ -170,6 +237,7 @@
         // Escape is sent to the calendar's own window rather than to the line edit, and closing
         // that way leaves the date and the spy untouched.
         QTest::keyClick(f.entry->calendar()->window(), Qt::Key_Escape);
+        QCOMPARE(f.entry->date(), QDate(2024, 5, 20));
         QVERIFY(!f.entry->isCalendarShown());
         QCOMPARE(changed.count(), 0);
 
@@ -185,6 +253,8 @@
         QCOMPARE(f.entry->date(), QDate(2024, 5, 21));
         // No format was set in this test, so the text comes out day first as "21/5/2024".
         QCOMPARE(f.entry->lineEdit()->text(), QStringLiteral("21/5/2024"));
+        // The one signal of this test carries the day that was picked.
+        QCOMPARE(lastAnnounced(changed), QDate(2024, 5, 21));
         QCOMPARE(changed.count(), 1);
     }
 };
